When the server refuses or ignores the log-in in some runs of a flood, bench-server-flood counts those runs as very fast ones, so the printed median drops although the server did worse. The burst's cores figure is pulled down in the same way. Both medians should rest on the answered runs, and each scenario's line should say how many runs were answered, so that refusals are plain to see.

A scenario hands back one figure per run, and a run without an answer probably comes back as -1; the check ms.back() > 0 beside the CPU figure already allows for such a value. median() does not. It sorts whatever it gets and takes v[v.size() / 2], so each -1 moves to the front and shifts the middle towards the fastest answered runs. The cores vector has the same fault in another form: a run without a positive time enters it as 0, as if the server had used no processor at all.

With five runs of -1, -1, 900, 1000 and 1100 ms, the present median is 900, the quickest of the three answers. If a third run is refused and the figures are -1, -1, -1, 900 and 1000, it becomes -1, although two log-ins went through. Once the refused runs are left out, the first set gives 1000 with 3/5 answered. The second also gives 1000, because index 1 of the two remaining values is the upper one, and it shows 2/5 answered. For cores of 0, 0, 3.1, 3.2 and 3.4 the result moves from 3.1 to 3.2.

I want the filter inside median() rather than in report(), because the cores go through the same function and would otherwise need a second filter. That means an unusable cores entry has to be marked as -1 instead of 0, since 0 would pass as a real measurement. Treating a refusal as an infinitely slow run is the other obvious choice, but then the median itself could come out infinite, and a time would be mixed with an outcome. A median of the answered runs alone would flatter a server that refuses most log-ins, so the count has to stand next to it on the same line.

If no run is answered, median() is left with an empty vector and returns -1 through its existing check, so a fully refused scenario still prints -1, now with 0/5 answered for five runs. The cores median in that case becomes -1 where it was 0, which is clearer, as no such ratio exists. When every run is answered, both medians are what they are today. The bracketed list keeps all values in run order, including the -1 entries, because median() works on its own copy.

The visible change is the extra count between the median and the list, so a script that parses these lines by position would need adjusting; I know of none, but that is worth checking. A test should pin down median() for a mix of refused and answered runs, for refused runs alone, and for a set without refusals, where the result must stay as it is.

@@ -25,7 +25,15 @@
 
 namespace {
 
+// A run that was refused or went unanswered has a negative figure.
+bool isAnswered(double v) {
+    return v >= 0;
+}
+
+// The median of the answered runs; -1 when there is none. A refused run has
+// no time, and sorted in as -1 it would make the server look faster.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !isAnswered(x); }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -105,8 +113,12 @@
     return answered == 70 ? double(t.elapsed()) : -1;
 }
 
+// The count of answered runs stands beside their median: a few quick answers
+// say little when the other runs were refused.
 void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-52s median %8.0f ms  [", what, median(ms));
+    const int answeredRuns = int(std::count_if(ms.begin(), ms.end(), isAnswered));
+    std::printf("%-52s median %8.0f ms  %d/%d answered  [", what, median(ms), answeredRuns,
+                int(ms.size()));
     for (double v : ms)
         std::printf(" %.0f", v);
     std::printf(" ]\n");
@@ -155,7 +167,9 @@
                 createAccount(server.port(), loopback(400 + i), "burst" + QByteArray::number(i));
             const qint64 cpu0 = server.cpuMs();
             ms.push_back(scenario(server.port()));
-            cores.push_back(ms.back() > 0 ? double(server.cpuMs() - cpu0) / ms.back() : 0);
+            // Without an answer there is no wall time to set the CPU time
+            // against: -1 keeps the run out of the median.
+            cores.push_back(ms.back() > 0 ? double(server.cpuMs() - cpu0) / ms.back() : -1);
         }
         report(what, ms);
         if (burstAccounts)
